The greedy yardstick encoders in the bench, `EncodeGreedyByteTrees` and `EncodeGreedyLeafTrees`, keep search-tree links for every position of the input, although a match can only reach back through the 4096-byte ring. Their trees therefore need eight and twelve bytes per input byte, and a long input is measured partly on how fast fresh memory can be touched. That is a poor basis for the speed `LzhEncoder` is held to. The trees should take a fixed amount of memory whatever the input's length. The streams must stay byte for byte the same, though the measured times may shift.

Both tree classes size their link storage by `text.size()`, and `text` is the whole stream: the ring's leading spaces followed by the input. `ByteTrees` allocates `2 * text.size()` links of four bytes each. `LeafTrees` allocates three vectors, `left_`, `right_` and `up_`, each with one four-byte entry per position. For an input of 1 MiB the stream is 1,052,612 bytes long, so the trees take 8,420,896 and 12,631,344 bytes respectively.

Almost all of that storage is dead at any given moment. The `ByteTrees` walk stops at the first candidate more than `kRingSize` back, and `LeafTrees` deletes the string that leaves its window before it enters a new one. The links of older positions are never followed again. They still cost an allocation, an initial fill with `kNone`, and a steady move into memory that is probably not in the cache.

This matters because of what the functions are for. The header describes the byte-tree encoder as the speed `LzhEncoder` is held to, and the benchmark program encodes its inputs with it. A yardstick whose working set grows with the input measures memory traffic along with the search. `MatchFinder` already places its tree nodes by position modulo a fixed number of slots, so the fair comparison is against trees that do the same.

The constraint I set myself is that the parse does not move at all. The walk order, the tie rule and the shape of each tree decide which source a match takes, and the source decides the cost of its position code. So I change only where a node's links live, and I leave the comparisons, the choice of side and the replacement of equal strings as they are.

For `ByteTrees` the obvious ring of `kRingSize` slots is wrong. The walk accepts a candidate at a distance of exactly `kRingSize`, and that candidate would share its slot with the position being entered. At position 5000, for instance, candidate 904 is 4096 back and still valid, yet both give 904 modulo 4096. The walk writes links for 5000 through `below` and `above` and may then read those of 904, so it would read its own half-built node.

Twice the window avoids this. With 8192 slots, position 5000 uses slot 5000 and candidate 904 uses slot 904. A slot is only reused by a position 8192 later, when the previous owner is far outside the window. The links keep holding absolute positions, so the existing test `pos - candidate <= kRingSize` still recognises a stale link before its slot is read. The whole store is 16384 links, or 65,536 bytes.

`LeafTrees` can use a plain ring, because its window is `kRingSize - kMaxMatch`, which is 4036. Entering `pos` first deletes `pos - kWindow - 1`, so at most 4037 strings are in the trees once the new one has been added. A slot always becomes free before its next owner arrives: position 904 is deleted when 4941 is entered, and its slot is wanted again only at position 5000. I state that condition as a `static_assert`, since a wider window would break it without any other sign.

In these trees the links can hold slots rather than positions, because every node reached is live and lies between 1 and 4036 back. The distance is then `(pos - node) & kRingMask`. Take position 5000 and a string entered at 1000: the present code subtracts 1000 from 5000 and gets 4000, and the new code finds slot 1000 and gets the same 4000. For a string at 4990 the slot is 894, and 5000 minus 894 is 4106, which the mask reduces to 10, again the true distance.

The source bytes are then found at `cur - distance`, so the text itself does not have to be cut into a ring. I leave it whole on purpose. The caller already holds the complete input, a byte per position is cheap next to twelve, and comparing strings in a contiguous buffer needs no handling of wraparound. Only the tree storage becomes fixed; the text still grows with the input.

Moving `LeafTrees` to slots is also the moment to remove the special treatment of roots. Today `up_` of a root holds `kRootOf` plus its first byte, and `LinkTo` has to test for that range before it can look at children. If each first byte gets a head node behind the ring, with its tree on the right side, then every string's node has an ordinary parent. `LinkTo` becomes one comparison, and the insertion no longer needs a separate branch for an empty tree. With 4096 slots, 256 heads and three four-byte links per node, the store is 52,224 bytes.

`Delete` deserves the most care, because an error there would change later matches without necessarily producing an invalid stream. Its cases stay the same: a node with one side is replaced by that side, and otherwise the largest string below its left side takes its place. When that heir is not the left child itself, its own left side first moves into its old place. I can read the links of the leaving node once at the start, since moving the heir out does not touch them until the node itself is unhooked.

The marker for a string that was replaced by an equal one must survive as well. `Replace` sets `up` of the old node to `kNone`, and the deletion that comes when that string leaves the window sees this and returns. With slots this remains safe, because the deletion comes 4037 positions after the string was entered and the slot is reused only after 4096. The new owner then gets all three links written, by either `Attach` or `Replace`, so nothing of the previous string leaks into it.

I considered narrowing the links of `LeafTrees` to sixteen bits, since slots and heads would fit. It would halve the store, but it would add casts throughout the helpers for a structure that is already small. I also considered carrying the 4096-slot ring over to `ByteTrees` by shortening its window, but that would give up matches at the farthest distances and change its output, which is exactly what a yardstick must not do.

A test should pin down that the streams of both functions equal those produced today, on inputs well beyond 8192 bytes so that both rings wrap. Useful inputs are text, long runs of one byte, which exercise `Replace` and the early return in `Delete`, and random bytes, which exercise deletion with two sides. One case should repeat a string exactly 4096 bytes back with no nearer copy, because that is where a ring too small for `ByteTrees` would fail. The encoder tests already use the byte-tree stream, so the expected results there need no change.

@@ -17,11 +17,13 @@
 // Binary search trees of the strings in the window, one per first byte. Inserting a position
 // makes it the root of its tree and splits the old tree into the strings below and above it;
 // the same walk finds the longest match. Nodes further back than the window end the walk.
+// The links of a node stand in a slot given by its position modulo kSlots, so the trees take
+// the same memory however long the input is.
 class ByteTrees {
  public:
   // `text` is the whole stream: the ring's leading spaces, then the input.
   explicit ByteTrees(std::span<const std::uint8_t> text)
-      : text_(text), children_(2 * text.size(), kNone) {
+      : text_(text), children_(2 * kSlots, kNone) {
     std::fill(std::begin(roots_), std::end(roots_), kNone);
   }
 
@@ -33,7 +35,7 @@
     const std::uint8_t* const cur = &text_[pos];
     std::uint32_t candidate = roots_[*cur];
     roots_[*cur] = pos;
-    std::uint32_t* below = &children_[2 * pos];
+    std::uint32_t* below = Links(pos);
     std::uint32_t* above = below + 1;
     while (candidate != kNone && pos - candidate <= kRingSize) {
       const std::uint8_t* const p = &text_[candidate];
@@ -42,7 +44,7 @@
       if (len > best.length) {
         best = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(pos - candidate)};
       }
-      std::uint32_t* const kids = &children_[2 * candidate];
+      std::uint32_t* const kids = Links(candidate);
       if (len == limit) {
         *below = kids[0];
         *above = kids[1];
@@ -66,10 +68,15 @@
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  // Twice the window: while the links of `pos` are written, those of pos - kRingSize may still
+  // be read, and in a ring of kRingSize slots the two would share one.
+  static constexpr std::uint32_t kSlots = 2 * kRingSize;
   std::uint32_t size() const { return static_cast<std::uint32_t>(text_.size()); }
+  // The links of `pos`, below and above; they hold until pos + kSlots is entered.
+  std::uint32_t* Links(std::uint32_t pos) { return &children_[2 * (pos % kSlots)]; }
 
   std::span<const std::uint8_t> text_;
-  std::vector<std::uint32_t> children_;  // below, above per position
+  std::vector<std::uint32_t> children_;  // below, above per slot; links are positions
   std::uint32_t roots_[256];
 };
 
@@ -79,47 +86,46 @@
 // left side). Of equally long matches the walk keeps the last it meets. The reference vectors'
 // streams show these choices: the same match lengths everywhere, often farther sources than
 // the nearest, never a distance beyond 4036.
+//
+// A string's node stands in a ring, at its position modulo kRingSize. The string is deleted
+// before the ring comes round to its node again, so the trees take the same memory however
+// long the input is.
 class LeafTrees {
  public:
   static constexpr std::uint32_t kWindow = kRingSize - kMaxMatch;
 
   explicit LeafTrees(std::span<const std::uint8_t> text)
-      : text_(text),
-        left_(text.size(), kNone),
-        right_(text.size(), kNone),
-        up_(text.size(), kNone) {
-    std::fill(std::begin(roots_), std::end(roots_), kNone);
-  }
+      : text_(text), nodes_(kHeads + 256, Node{kNone, kNone, kNone}) {}
 
   // Enters `pos`, after deleting the string that leaves the window; returns the longest match
   // (length 0 when none of kMinMatch or more).
   Match Insert(std::uint32_t pos) {
-    if (pos > kWindow) Delete(pos - kWindow - 1);
+    if (pos > kWindow) Delete((pos - kWindow - 1) & kRingMask);
     const std::uint32_t limit = std::min<std::uint32_t>(kMaxMatch, size() - pos);
     Match best{0, 0};
     const std::uint8_t* const cur = &text_[pos];
-    std::uint32_t node = roots_[*cur];
-    if (node == kNone) {
-      Attach(&roots_[*cur], pos, kRootOf + *cur);
-      return best;
-    }
+    const std::uint32_t entered = pos & kRingMask;
+    std::uint32_t node = kHeads + *cur;
+    std::uint32_t* link = &nodes_[node].right;
     for (;;) {
-      const std::uint8_t* const p = &text_[node];
+      if (*link == kNone) {
+        Attach(link, entered, node);
+        break;
+      }
+      node = *link;
+      // Every string in the trees is 1 .. kWindow back, so its slot gives the distance.
+      const std::uint32_t distance = (pos - node) & kRingMask;
+      const std::uint8_t* const p = cur - distance;
       std::uint32_t len = 1;
       while (len < limit && p[len] == cur[len]) ++len;
       if (len >= best.length) {
-        best = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(pos - node)};
+        best = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(distance)};
       }
       if (len == limit) {
-        Replace(node, pos);
+        Replace(node, entered);
         break;
       }
-      std::uint32_t* const next = p[len] < cur[len] ? &right_[node] : &left_[node];
-      if (*next == kNone) {
-        Attach(next, pos, node);
-        break;
-      }
-      node = *next;
+      link = p[len] < cur[len] ? &nodes_[node].right : &nodes_[node].left;
     }
     if (best.length < kMinMatch) best.length = 0;
     return best;
@@ -127,61 +133,68 @@
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-  // up_ of a root: kRootOf + its first byte.
-  static constexpr std::uint32_t kRootOf = 0xFFFFFE00;
+  // The nodes from here on head the trees: kHeads + a first byte stands for no string and has
+  // the tree of that byte as its right side. The nodes before are the ring of strings.
+  static constexpr std::uint32_t kHeads = kRingSize;
+  static_assert(kWindow < kRingSize, "a string must be deleted before its slot is reused");
+  // Links are indices into nodes_; `up` is kNone while the node is in no tree.
+  struct Node {
+    std::uint32_t up;
+    std::uint32_t left;
+    std::uint32_t right;
+  };
   std::uint32_t size() const { return static_cast<std::uint32_t>(text_.size()); }
 
   void Attach(std::uint32_t* link, std::uint32_t node, std::uint32_t up) {
     *link = node;
-    up_[node] = up;
-    left_[node] = right_[node] = kNone;
+    nodes_[node] = {up, kNone, kNone};
   }
   // The link that points at `node`.
   std::uint32_t* LinkTo(std::uint32_t node) {
-    const std::uint32_t up = up_[node];
-    if (up >= kRootOf) return &roots_[up - kRootOf];
-    return left_[up] == node ? &left_[up] : &right_[up];
+    Node& up = nodes_[nodes_[node].up];
+    return up.left == node ? &up.left : &up.right;
+  }
+  // Hangs `node`, or nothing when it is kNone, where `old` hangs.
+  void PutInPlaceOf(std::uint32_t old, std::uint32_t node) {
+    *LinkTo(old) = node;
+    if (node != kNone) nodes_[node].up = nodes_[old].up;
   }
   void SetChildren(std::uint32_t node, std::uint32_t left, std::uint32_t right) {
-    left_[node] = left;
-    right_[node] = right;
-    if (left != kNone) up_[left] = node;
-    if (right != kNone) up_[right] = node;
+    nodes_[node].left = left;
+    nodes_[node].right = right;
+    if (left != kNone) nodes_[left].up = node;
+    if (right != kNone) nodes_[right].up = node;
   }
   void Replace(std::uint32_t old, std::uint32_t node) {
-    *LinkTo(old) = node;
-    up_[node] = up_[old];
-    SetChildren(node, left_[old], right_[old]);
-    up_[old] = kNone;
+    PutInPlaceOf(old, node);
+    SetChildren(node, nodes_[old].left, nodes_[old].right);
+    nodes_[old].up = kNone;
   }
   void Delete(std::uint32_t node) {
-    if (up_[node] == kNone) return;  // replaced by an equal string before
+    const Node gone = nodes_[node];
+    if (gone.up == kNone) return;  // replaced by an equal string before
     std::uint32_t heir;
-    if (left_[node] == kNone) {
-      heir = right_[node];
-    } else if (right_[node] == kNone) {
-      heir = left_[node];
+    if (gone.left == kNone) {
+      heir = gone.right;
+    } else if (gone.right == kNone) {
+      heir = gone.left;
     } else {
-      heir = left_[node];
-      if (right_[heir] != kNone) {
-        while (right_[heir] != kNone) heir = right_[heir];
+      heir = gone.left;
+      while (nodes_[heir].right != kNone) heir = nodes_[heir].right;
+      std::uint32_t left = nodes_[heir].left;
+      if (heir != gone.left) {
         // The heir's left side takes its place.
-        *LinkTo(heir) = left_[heir];
-        if (left_[heir] != kNone) up_[left_[heir]] = up_[heir];
-        SetChildren(heir, left_[node], right_[heir]);
-      }
-      SetChildren(heir, left_[heir], right_[node]);
-    }
-    *LinkTo(node) = heir;
-    if (heir != kNone) up_[heir] = up_[node];
-    up_[node] = kNone;
+        PutInPlaceOf(heir, left);
+        left = gone.left;
+      }
+      SetChildren(heir, left, gone.right);
+    }
+    PutInPlaceOf(node, heir);
+    nodes_[node].up = kNone;
   }
 
   std::span<const std::uint8_t> text_;
-  std::vector<std::uint32_t> left_;
-  std::vector<std::uint32_t> right_;
-  std::vector<std::uint32_t> up_;
-  std::uint32_t roots_[256];
+  std::vector<Node> nodes_;  // the ring of strings, then the heads of the trees
 };
 
 // Greedy parsing over `Trees`, whose Insert enters a position and returns its longest match.
